The test for sharing a bought still claims that such a share earns no boost, but it looks at the saved boost without the share ever being reported as done. A screen that wrongly rewarded the finished share would still pass. The check should hold after completion, and a share made from a released class's dialog needs the same proof, because only the share dialog should earn the boost.

The still test ends by tapping the share button, checking that sound 21 plays once and that the dialog is gone, then running three frames and expecting `is_boost` to be 0. Nothing in those lines reports the share as done. The boost is a reward for a finished share, so at that moment the key is probably 0 whether or not the screen handles still shares correctly. The comment promises a rule that the check does not exercise.

Suppose a still's share button wrongly set `sharePending`, as the share dialog's buttons do. Under the present lines `is_boost` would most likely still read 0 after the three frames, and the test would pass. If the test calls `notifyShareDone` after the tap, the same faulty screen would store 99 and the comparison with 0 would fail. With a correct screen the value stays 0 in both versions, so the stronger check should agree with the program as it stands.

An expectation of 0 is only worth something if the report really reaches the screen. I therefore finish the still test with a positive control: set the mark through `SharePendingMark::set`, report again, and expect 99. The pair shows that the missing mark, and not a lost report, keeps the boost away. I prefer this to merely running more frames, since waiting longer does not finish a share. I also prefer `notifyShareDone` to posting the notification by hand, because it stands for the client's own report. Checking that the header's share button stays enabled adds a second sign that no boost has begun, because that button is switched off during a share boost.

A class dialog has share buttons too, and `attachShareButtons` serves the rows of both kinds of dialog, with `closes` set for the still dialog. The class route deserves its own test with a real press. It saves `class02_count` as 1 so that class 2 is released, opens its dialog, lets ten frames pass, taps `btnTwitter` inside `layoutShare` and reports the share as done. The expected result is again `is_boost` at 0 with the share button enabled. I keep this separate from the still test because the class dialog is opened differently and need not close on sharing, so I assert nothing about whether it remains open.

One limit is worth knowing. The class test asserts that the button exists before tapping it, but it does not count a press sound, because I have not confirmed that the class route plays the same one as the still route. The positive control also stays in the still test alone, where the dialog has already closed and cannot interfere. The order matters in that test: the mark must be set only after the unmarked report has been checked, otherwise the expectation of 0 would be wrong. No game code has to change for any of this.

@@ -351,9 +351,16 @@
     const std::string log = heard();
     EXPECT_EQ(played(log, 21), 1);
     EXPECT_EQ(stillDialog(screen), nullptr);
-    // A still's share earns no boost.
+    // A still's share earns no boost, not even once its client reports it done.
+    notifyShareDone();
     frames(3);
     EXPECT_EQ(store()->getIntegerForKey("is_boost", 0), 0);
+    EXPECT_TRUE(screen->getShareButton()->isEnabled());
+    // With the share dialog's mark the same report starts the boost, so the 0 above is not just a
+    // report that never reached the screen.
+    SharePendingMark::set(screen);
+    notifyShareDone();
+    EXPECT_EQ(store()->getIntegerForKey("is_boost", 0), 99);
 }
 
 TEST_F(ClassScreenTest, AShareFromTheShareDialogStartsTheBoostAndTheHeaderCountsItDown) {
@@ -386,6 +393,24 @@
     EXPECT_EQ(screen->getHeaderPanel()->getChildByTag(ClassScene::kBoostTimeTag), nullptr);
 }
 
+// A class dialog has share buttons of its own, and a share sent from them must not count as one
+// from the share dialog.
+TEST_F(ClassScreenTest, AShareFromAClassDialogEarnsNoBoostOnceItIsDone) {
+    // Only a released class shows the share buttons.
+    store()->setIntegerForKey("class02_count", 1);
+    ClassScene* screen = enterClasses();
+    ASSERT_NE(screen, nullptr);
+    screen->createClassListDialog(2);
+    frames(10);
+    kumo::Node* share = child(child(dialogOf(screen), "layoutShare"), "btnTwitter");
+    ASSERT_NE(share, nullptr);
+    tapOn(share);
+    notifyShareDone();
+    frames(3);
+    EXPECT_EQ(store()->getIntegerForKey("is_boost", 0), 0);
+    EXPECT_TRUE(screen->getShareButton()->isEnabled());
+}
+
 // The button's state must also come from the save on entering, not just from the moment a boost
 // starts.
 TEST_F(ClassScreenTest, EnteringDuringTheShareBoostKeepsTheShareButtonOff) {
